When the README or a manual page drifts from the key table, the failing docs test prints both whole key sets. GoogleTest cuts long sets short, so the key at fault can be missing from the output. For these three documents, the failure should name the keys the document lacks and the keys it names that the table does not have. What passes or fails must stay the same.

`KeyTablesNameTheKeysTheEditorHandles` compares `readmekeys()` and the two `mankeys(...)` results with `tablenames(...)` through `EXPECT_EQ` on `std::set<std::string>`. The comparison itself is right, but its failure output is poor. GoogleTest prints both containers and leaves the reader to find the difference. It also stops after 32 elements of a container and writes an ellipsis, while `STAFFKEYS` holds 39 names.

Suppose the README loses its `y` entry and nothing else. A `std::set` is sorted, and `y` is the last name in the English set, so both printed sets show the same first 32 names followed by the ellipsis. The assertion fails with two identical-looking lists and the label `README.md`. With the new comparison, the same state reports "lacks `y`" next to that label. If a document has `x` where the table has `y`, the message becomes "lacks `y`; names `x`, not in STAFFKEYS", so a renamed key shows both of its sides at once.

I put this into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the `<< "README.md"` labels keep working as they do now. Looping over the table with one `EXPECT_TRUE` per key, as the help text check just below does, would name missing keys, but it would need a second loop for surplus ones, and this for three documents. Comparing only the sizes first would say that something differs, but not what. The helper takes the document's set first and the table's second, the same order as the present calls, so each call site stays one line.

The outcome must not move. Two sets are equal exactly when neither holds an element that the other lacks, so succeeding only when both collected lists are empty accepts and rejects the same inputs as `EXPECT_EQ`. An empty document set, which is what an unreadable file probably gives, still fails and now lists the whole table as lacking without any cut. Names such as `,`, `-` and `.` are easy to misread as punctuation in a message, so I put every key in backticks. The Chinese page needs nothing special, since its names come from `tablenames(true)` and are only compared and copied as strings.

As the three documents normally agree with the table, the failure text would otherwise never run in a passing suite. A small test therefore calls the helper directly. It pins that two sets with the same keys succeed, and that a pair with one lacking and one surplus key fails with the exact message. That guards against swapped directions, which would send a maintainer to correct the wrong side. The help text check stays as it is, because it already names each key it cannot find.

@@ -43,6 +43,27 @@
     return s;
 }
 
+// Whether a document names exactly the keys of the table; when not, the
+// message names the keys that differ (gtest cuts long sets short).
+testing::AssertionResult samekeys(const std::set<std::string>& doc, const std::set<std::string>& table)
+{
+    std::string lacks, extra;
+    for (const std::string& k : table)
+        if (!doc.count(k))
+            lacks += " `" + k + "`";
+    for (const std::string& k : doc)
+        if (!table.count(k))
+            extra += " `" + k + "`";
+    if (lacks.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (!lacks.empty())
+        r << "lacks" << lacks;
+    if (!extra.empty())
+        r << (lacks.empty() ? "" : "; ") << "names" << extra << ", not in STAFFKEYS";
+    return r;
+}
+
 // The README's table: the keys of the first column.
 std::set<std::string> readmekeys()
 {
@@ -83,11 +104,19 @@
 
 } // namespace
 
+TEST(Docs, KeyComparisonNamesTheKeysThatDiffer)
+{
+    EXPECT_TRUE(samekeys({"a", "b"}, {"b", "a"}));
+    const testing::AssertionResult r = samekeys({"a", "x"}, {"a", "y"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "lacks `y`; names `x`, not in STAFFKEYS");
+}
+
 TEST(Docs, KeyTablesNameTheKeysTheEditorHandles)
 {
-    EXPECT_EQ(readmekeys(), tablenames(false)) << "README.md";
-    EXPECT_EQ(mankeys("man/pellavine.1.in", ".SH KEYS"), tablenames(false)) << "man/pellavine.1.in";
-    EXPECT_EQ(mankeys("man/zh_CN/pellavine.1.in", ".SH 按键"), tablenames(true)) << "man/zh_CN/pellavine.1.in";
+    EXPECT_TRUE(samekeys(readmekeys(), tablenames(false))) << "README.md";
+    EXPECT_TRUE(samekeys(mankeys("man/pellavine.1.in", ".SH KEYS"), tablenames(false))) << "man/pellavine.1.in";
+    EXPECT_TRUE(samekeys(mankeys("man/zh_CN/pellavine.1.in", ".SH 按键"), tablenames(true))) << "man/zh_CN/pellavine.1.in";
     const std::string help = section(slurp("share/pellavine/说明.txt"), "【五线谱】", "【菜单栏】");
     for (const std::string& k : tablenames(true))
         EXPECT_TRUE(std::regex_search(help, std::regex("(^|[ /])" + std::regex_replace(k, std::regex("\\+"), "\\+") +
